When a file that is not a usable store is put aside at opening, its rollback journal ("-journal") is left behind. A "-wal" or "-shm" file that cannot be moved is skipped silently, so the kept database can lose its latest changes to the fresh store created in its place. The file should be put aside together with its "-wal", "-shm" and "-journal" files, under a name that is free for all of them. If one cannot be moved, they should stay where they were, the store should run in memory, and the open result should carry a reason.

When `how` is `Opened::Foreign`, `open` picks a name with `freeAsideName`, renames the main file, and then tries to rename the files with the suffixes "-wal" and "-shm". The results of those two renames are ignored, and `result.keptAside` is set in any case. The rollback journal, which SQLite names with the suffix "-journal", is not in the list at all, although the comment promises to keep the file and its journal files.

This matters because a fresh store is created at the old path straight afterwards. SQLite removes a "-wal" it finds next to an empty database file, and it uses the "-journal" name for its own rollback journal. Whatever stays behind is therefore at risk, and for another program's database the write-ahead log can hold committed changes that are not in the main file yet. A hot rollback journal is normally played back when the file is first opened for writing, so the "-journal" left at this point is mostly one that another program keeps in persistent mode. It still belongs to that program and should travel with its database.

Take a path `/data/s.sqlite` with `/data/s.sqlite-journal` beside it, and a stamp of 20250102-101500. Today the main file becomes `/data/s.sqlite.defekt-20250102-101500` and the journal stays at the old path, next to the new store. With the new code the journal becomes `/data/s.sqlite.defekt-20250102-101500-journal`, which is the name SQLite looks for when somebody opens the kept database.

Now take the same path with a "-wal" file that the system refuses to rename. Today the main file moves, `keptAside` is reported as if everything were well, and the log is left for the fresh store to discard. With the new code neither file ends up moved, `keptAside` stays unset, and control reaches the existing fallback that runs on a store in memory. That is worse for this one session, but it costs the other program nothing. The same rule applies to "-shm": it can be rebuilt from the log, but one rule for all three suffixes is easier to rely on than an exception.

The simplest repair would be to add "-journal" to the loop and check each result, but then a failure comes after the main file has already gone, and a failed attempt to put it back would leave it under a name nobody is told. I therefore move the journal files first and the main file last in `moveAside`. If any step fails, only journal files have to be returned, and the main file is still in its place. Putting a journal file back can fail as well, but that takes a second failure on a file that was movable a moment before, and I accept it.

The target name needs the same care. `freeAsideName` only asks whether the main candidate exists, while `QFile::rename` refuses an existing target. A stray "-wal" under the candidate name would now block the whole move, so `isFreeName` also checks the three suffixes and the counter goes on to the next number. Both functions and the move share the list `kJournalSuffixes`, so they cannot drift apart.

A refused move also needs a reason. `result.error` takes over whatever the opening attempts reported, and for a sound database of another program that is probably empty. The caller would then get a successful result with no hint that the settings live only in memory. I fill `result.error` from the failed rename through `FailureReason::forFileError`, with the text for `Cause::Other` as fallback, but only when it is empty. A reason that is already there, such as one for a damaged file, describes the root cause better and stays.

Tests should put a foreign database with a "-journal" file at the path and check that both arrive under the name in `keptAside`. A second case needs a rename that fails, for instance in a folder without write permission, skipped when running as root. It should check that the files are still at the old path, that `keptAside` is empty, that `ok` is true and that `error` is not empty.

@@ -116,12 +116,43 @@
     return texts[which];
 }
 
+// What SQLite keeps beside a database file: the write-ahead log, its index and the rollback journal.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether neither a file of this name nor a journal file belonging to it exists.
+bool isFreeName(const QString& path) {
+    return !QFileInfo::exists(path) &&
+           std::none_of(std::begin(kJournalSuffixes), std::end(kJournalSuffixes),
+                        [&](const char* suffix) { return QFileInfo::exists(path + QLatin1String(suffix)); });
+}
+
 QString freeAsideName(const QString& path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString candidate = path + QStringLiteral(".defekt-") + stamp;
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    for (int n = 2; !isFreeName(candidate); ++n)
         candidate = path + QStringLiteral(".defekt-") + stamp + QLatin1Char('-') + QString::number(n);
     return candidate;
+}
+
+// Moves a file and its journal files to the name `aside`, all or none. The file itself goes last:
+// when a journal file cannot be moved, it has not left its place. `error` gets the German reason.
+bool moveAside(const QString& path, const QString& aside, QString* error) {
+    std::vector<QString> suffixes;
+    for (const char* suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            suffixes.push_back(QLatin1String(suffix));
+    }
+    suffixes.push_back(QString());
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        QFile file(path + suffixes[i]);
+        if (file.rename(aside + suffixes[i]))
+            continue;
+        *error = FailureReason::forFileError(file.errorString(), FailureReason::text(Cause::Other));
+        while (i-- > 0)
+            QFile::rename(aside + suffixes[i], path + suffixes[i]);
+        return false;
+    }
+    return true;
 }
 
 // SQLite says "cannot open" for every file it could not open; the system's error number says why
@@ -369,18 +400,17 @@
     }
     result.error = error;
 
-    // Keep the unusable file (and its journal files) aside under a new name; never overwrite it.
+    // Keep the unusable file and its journal files aside under a new name; never overwrite them.
     if (how == Opened::Foreign && QFileInfo::exists(path)) {
         const QString aside = freeAsideName(path);
-        if (QFile::rename(path, aside)) {
-            for (const char* suffix : {"-wal", "-shm"}) {
-                const QString extra = path + QLatin1String(suffix);
-                if (QFileInfo::exists(extra))
-                    QFile::rename(extra, aside + QLatin1String(suffix));
-            }
+        QString moveError;
+        if (moveAside(path, aside, &moveError)) {
             result.keptAside = aside;
             if (openFile(path, false, false, &error) == Opened::Ok)
                 return opened(Opened::Ok);
+        } else if (result.error.isEmpty()) {
+            // The store will live in memory: say why when nothing before gave a reason.
+            result.error = moveError;
         }
     }
     // Nothing usable on disk: run on a store in memory rather than not at all.
